Opening the companion from the tray icon does nothing visible when the companion started by the tray is still running, so a minimised or covered window looks like a dead icon. Such a request should bring the companion's responsive main window forward, still without starting a second one.

OpenCompanion returns at once when IsRunning(m_companionProcess) is true. That rightly prevents a second instance, but the user gets no response at all. If the companion is minimised or behind other windows, the request looks ignored. The tray already holds the process handle, so it has enough to find the window the user is asking for.

I look the window up by process id rather than by title. A title depends on the selected language and on which companion is configured, while GetProcessId on the held handle identifies exactly the process this tray started. EnumWindows visits the top-level windows, and I take the first that belongs to that id, is visible and has no owner. Skipping owned windows avoids picking a dialog instead of the main window. BringForward does the raising, but it only changes the z-order, so a minimised window needs restoring first. I use ShowWindowAsync for that, because it does not wait for the other process.

The comment on OpenCompanion promises that the main thread never waits for the companion, and SetWindowPos on another process's window can block if that process is hung. I therefore leave a window alone when IsHungAppWindow reports it. If the process has no suitable window yet, for example while it is still starting, the enumeration ends without effect and the request starts nothing, as now. The comment also has to say what happens to the running companion.

Take a companion with process id 4120 whose main window is minimised. Today the wait returns WAIT_TIMEOUT, IsRunning is true and the function returns with the window still minimised. With the change, the same request restores that window and raises it, and Launch is still not called. If process 4120 has ended, IsRunning is false and Launch runs in both cases. A test should pin down that a request during a run raises the window without a second launch, and that a request after the process ends launches again.

@@ -47,6 +47,21 @@
         }
     }
     return false;
+}
+
+// EnumWindows callback: brings the main window of the process with this id forward and ends the
+// enumeration there. A main window is a visible one without an owner.
+BOOL CALLBACK BringMainWindowForward(HWND window, LPARAM processId)
+{
+    DWORD windowProcess = 0;
+    ::GetWindowThreadProcessId(window, &windowProcess);
+    if (windowProcess != static_cast<DWORD>(processId)) return TRUE;
+    if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
+    // Raising a hung window could block the tray, so it is left alone.
+    if (::IsHungAppWindow(window)) return FALSE;
+    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+    BringForward(window);
+    return FALSE;
 }
 
 bool IsRunning(const UniqueHandle& process)
@@ -208,10 +223,13 @@
 }
 
 // The main thread never waits for the companion; a request while the one
-// this tray started still runs starts nothing.
+// this tray started still runs starts nothing and brings its window forward.
 void CTrayIconFeature::OpenCompanion()
 {
-    if (IsRunning(m_companionProcess)) return;
+    if (IsRunning(m_companionProcess)) {
+        ::EnumWindows(BringMainWindowForward, static_cast<LPARAM>(::GetProcessId(m_companionProcess.get())));
+        return;
+    }
     // The new handle replaces the old one and is what the next request checks.
     m_companionProcess = m_parts.companion.Launch(texts::LoadSelected(IDS_LAUNCH_PANEL_TITLE));
 }
